On a display that refreshes slower than the target frame rate (or than 60 Hz when no target is set), the frame budget is shorter than one refresh, so the 3D scene can lose resolution for no reason. Make the budget respect the display's refresh rate.

`frame_budget` knows only the world's `target_frame_rate`, with 60 as the fallback when the target is zero or negative. `SceneResolutionChooser` judges frame times against this budget and steps coarser when a group's median exceeds the budget times 1.1. The measured time probably includes the wait for the display inside the buffer swap. If so, a fast machine on a slow display looks like a machine that cannot keep up, although drawing fewer pixels cannot make the display refresh sooner.

Take a 50 Hz display and a target of -1. The budget today is 1/60 s, about 16.7 ms, so the limit is about 18.3 ms. A frame that waits for each refresh takes about 20 ms and counts as too long. With the refresh rate considered, `fps` becomes 50, the budget is 20 ms and the limit is 22 ms, so the same frame fits. With a target of 30 on that display, `fps` stays 30 and the budget stays at 0.0333 s, because the display is not the slower of the two.

I let the refresh rate lower `fps` but never raise it. Taking the display's rate outright would shrink the budget on a 144 Hz display to about 7 ms and make the scene coarser where 60 frames a second is accepted today. Loosening the chooser's tolerance instead would hide real overruns on ordinary displays. The rate is looked up whenever the budget is computed, so moving the window to another display needs no extra event handling. The lookup goes through `context_->window()`, so it follows the window rather than assuming the first display.

SDL reports a refresh rate of 0 when it is unspecified, and either display call can fail. In these cases `display_refresh_rate` returns 0 and the budget is what it is now, which probably covers offscreen runs. A test should pin down a slower display, a faster one and an unknown rate, each with and without a target. Since the lookup depends on the real display, checking the slower case probably needs a display set to 50 Hz or 30 Hz.

@@ -81,6 +81,7 @@
     bool take_screenshot();
     void choose_scene_resolution(double frame_seconds);
     void pace(std::chrono::steady_clock::time_point frame_start);
+    int display_refresh_rate() const;
     double frame_budget() const;
 
     World& world_;
@@ -174,11 +175,25 @@
     return ok;
 }
 
-// The time a frame may take: that of the target frame rate, or of 60 frames a second without one.
+// The refresh rate in Hz of the display the window is on, or 0 when SDL cannot tell.
+int WindowRun::display_refresh_rate() const {
+    int display = SDL_GetWindowDisplayIndex(context_->window());
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// The time a frame may take: that of the target frame rate, or of 60 frames a second without one,
+// but never less than one refresh of the display.
 double WindowRun::frame_budget() const {
     // A target of 30 gives a budget of 0.0333 s; zero or a negative target counts as none.
     int fps = world_.clock().target_frame_rate;
-    return 1.0 / (fps > 0 ? fps : 60);
+    if (fps <= 0) fps = 60;
+    // A 50 Hz display shows a frame every 0.02 s at best, and a coarser scene would not change
+    // that. A faster display does not tighten the budget.
+    int refresh = display_refresh_rate();
+    if (refresh > 0 && refresh < fps) fps = refresh;
+    return 1.0 / fps;
 }
 
 // `frame_seconds` runs from the frame's start until it was shown, the wait for the next frame left
